The tests for the name boxes check user glyphs with a few hand-picked tokens. A wrong circled digit for some of the eight glyphs, or a button that appends the wrong token, could go unnoticed. Please cover all eight glyphs in the name count, the token buttons, the character filter, the cut to 16 slots and the conversion into MemName. Also cover names made up of tokens, lookalikes just outside the range such as ":0~" and ":9~", and the path from box text to MemName. The existing checks must stay, and the program's behaviour must not change.

The tests treat a user glyph as one more kind of text and sample it. The count table has ":8~:8~" and "::1~~" near its end, the button test presses a few chosen indices, and the conversion table has ":1~" turning into "①". Each sample is correct, but together they do not establish that the eight glyphs behave alike. The header defines the tokens as ":1~" to ":8~" and the circled digits as "①" to "⑧", so the range is small enough to check completely.

The gap matters because the mapping from token to circled digit is probably a table or an offset, and either can be wrong for a single entry. If ":3~" converted into "④", no present conversion case would fail, since none of them contains ":3~". The user would then see a wrong glyph in the stored name, while the box still showed the right token. A loop over all eight pairs catches this, and it names the failing glyph in the count check.

I want one list of pairs that all the tests share. Each entry holds the token and the circled digit, in button order, and the array is sized with kTokenButtons, so a ninth entry would not compile. I write the pairs out as literals and do not compute them from the index. A computed expectation could repeat the same arithmetic mistake as the code under test, whereas a literal table can be compared with the header by eye.

Names made up of tokens also need a short way to be written. Sixteen tokens are 48 characters of text, which is hard to read and easy to miscount in a table row. A small helper builds a run of a given length in either form, starting over after the eighth glyph. The form is chosen with a pointer to member, so the token text and the expected MemName come from the same loop and cannot drift apart in order or length.

For the count, every token must give 2, because its three Shift-JIS bytes are reduced by one. The lookalikes ":0~" and ":9~" are the other side of that rule. They are not tokens according to the header, so they keep their three bytes and count 3. The present table has no such neighbour of the range, so an implementation that accepted any digit between ":" and "~" would pass it and count ":9~" as 2. With the new rows, that implementation fails.

The key filter gets cases where the box contains nothing but tokens, or tokens and one letter. Seven tokens are 21 characters of text but count 14, so "あ" still fits. With an "A" after them the count is 15, so "あ" is refused while "B" is accepted. Eight tokens count 16, so "B" is refused and backspace still works. These are the same limits that the letter-based cases use, reached with several discounts at once, and a filter that subtracted only one token would get them wrong.

For the buttons I first press each one on an empty box and compare the result with the token in the shared list. Then I fill a box by pressing all eight in order. At the present limits, fourteen letters plus button 5 gives the letters followed by ":6~", and fifteen letters plus button 5 gives no text. The new sequence reaches the same limit differently: after seven presses the count is 14, the eighth press brings it to 16, and any further press must be refused.

The filling loop uses ASSERT_TRUE on each result before it dereferences the optional. With EXPECT_TRUE, a refused press would continue into an access to an empty optional, which would hide the real failure behind undefined behaviour. The remaining checks stay as EXPECT_EQ, because each of them is meaningful even when another one fails. After the loop I compare the whole text as well as the count, so a wrong order of tokens is also visible.

The filter and conversion table gets the two lookalikes and a token after a dropped character. ":0~" and ":9~" consist of single-byte characters, so the filter keeps them, and the conversion leaves them as they are because they are not tokens. For "亜:3~" the filter drops "亜" and keeps ":3~", which then becomes "③". That row shows that removing a double-byte character directly before a token does not damage the token.

The cut counts characters, with a token as one slot, which differs from the byte count that governs typing. Sixteen tokens therefore pass whole although their name count is 32, and a seventeenth token is dropped. Fourteen letters followed by ":9~" must lose the "~", because the lookalike takes three slots and only two are free. In the loop over the glyphs, each token also has to survive whole in the sixteenth slot after fifteen letters, with the following "B" cut off.

The last test runs the filter, then the cut, then the conversion on one text. I expect the dialog to use that order at OK, although its code still has to be checked for that. The order has a visible effect: with "亜", fifteen letters, ":4~" and ":5~", filtering first frees a slot, and the result is fifteen letters and "④". Cutting first would count "亜" as a slot and lose ":4~" too. The single-function checks cannot show this.

I considered adding the missing tokens as more rows in each existing table. That would repeat the eight pairs in several tests and would still not say that the set is complete. I also leave out names whose count is already above 16 when a key is typed, because the header does not spell out that case for backspace or other keys. No program code changes, and the existing expectations remain as they are, so the new checks rest on the header's contract and on results that the tests already state.

@@ -9,6 +9,25 @@
 
 namespace memedit {
 namespace {
+
+// A user glyph: its token in the boxes and its circled digit in MemName.
+struct Glyph {
+  const char *token;
+  const char *circled;
+};
+
+// All user glyphs in button order.
+constexpr Glyph kGlyphs[kTokenButtons] = {{":1~", "①"}, {":2~", "②"}, {":3~", "③"},
+                                          {":4~", "④"}, {":5~", "⑤"}, {":6~", "⑥"},
+                                          {":7~", "⑦"}, {":8~", "⑧"}};
+
+// `length` glyphs in one form, in button order and starting over after the eighth.
+std::string glyphRun(const char *Glyph::*form, int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i)
+    run += kGlyphs[i % kTokenButtons].*form;
+  return run;
+}
 
 TEST(NameRules, Count) {
   const struct {
@@ -24,9 +43,13 @@
                {":8~:8~", 4},
                {"::1~~", 4},
                {"Ω", 2},
-               {"\xF0\x9F\x98\x80", 2}};
+               {"\xF0\x9F\x98\x80", 2},
+               {":0~", 3}, // the tokens end at 1 and 8
+               {":9~", 3}};
   for (const auto &c : cases)
     EXPECT_EQ(nameCount(c.text), c.count) << c.text;
+  for (const Glyph &g : kGlyphs)
+    EXPECT_EQ(nameCount(g.token), 2) << g.token;
 }
 
 TEST(NameRules, KeyFilter) {
@@ -51,6 +74,11 @@
       {thirteenAndToken, U'あ', false},
       {fifteen, U'\U0001F600', false}, // no Shift-JIS form: counts as double-byte
       {twelveAndToken, U'あ', true},
+      {glyphRun(&Glyph::token, 7), U'あ', true},        // count 14
+      {glyphRun(&Glyph::token, 7) + "A", U'あ', false}, // count 15
+      {glyphRun(&Glyph::token, 7) + "A", U'B', true},
+      {glyphRun(&Glyph::token, 8), U'B', false}, // count 16
+      {glyphRun(&Glyph::token, 8), U'\b', true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(nameKeyAccepted(c.text, c.key), c.accepted)
@@ -64,6 +92,21 @@
   EXPECT_EQ(nameWithToken("", 7), ":8~");
   EXPECT_EQ(nameWithToken(std::string(14, 'A'), 5), std::string(14, 'A') + ":6~");
   EXPECT_EQ(nameWithToken(std::string(15, 'A'), 5), std::nullopt);
+
+  for (int k = 0; k < kTokenButtons; ++k)
+    EXPECT_EQ(nameWithToken("", k), kGlyphs[k].token) << "button " << k;
+
+  // Pressed one after the other, the eight buttons fill the box exactly.
+  std::string box;
+  for (int k = 0; k < kTokenButtons; ++k) {
+    const auto next = nameWithToken(box, k);
+    ASSERT_TRUE(next.has_value()) << "button " << k;
+    box = *next;
+  }
+  EXPECT_EQ(box, glyphRun(&Glyph::token, kTokenButtons));
+  EXPECT_EQ(nameCount(box), kNameBytes);
+  for (int k = 0; k < kTokenButtons; ++k)
+    EXPECT_EQ(nameWithToken(box, k), std::nullopt) << "button " << k;
 }
 
 TEST(NameRules, FilterAndConversion) {
@@ -84,6 +127,9 @@
       {"A", "A", "A"}, // names of one or two characters reach MemName too
       {"AB", "AB", "AB"},
       {":1~", ":1~", "①"},
+      {":0~", ":0~", ":0~"}, // no such glyph: plain characters
+      {":9~", ":9~", ":9~"},
+      {"亜:3~", ":3~", "③"}, // the token survives the character dropped before it
       {"", "", ""},
   };
   for (const auto &c : cases) {
@@ -105,10 +151,40 @@
       {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそた"},
       {"あいうえおかきくけこさしすせそたち", "あいうえおかきくけこさしすせそた"},
       {"AB", "AB"},
+      {glyphRun(&Glyph::token, 16), glyphRun(&Glyph::token, 16)},
+      {glyphRun(&Glyph::token, 17), glyphRun(&Glyph::token, 16)},
+      {std::string(14, 'A') + ":9~", std::string(14, 'A') + ":9"}, // not a token: three slots
   };
   for (const auto &c : cases)
     EXPECT_EQ(cutNameToSlots(c.text), c.cut) << c.text;
 }
 
+TEST(NameRules, EachGlyph) {
+  const std::string fifteen(15, 'A');
+  for (const Glyph &g : kGlyphs) {
+    const std::string token = g.token, circled = g.circled;
+    const std::string box = "A" + token + "ｱ";
+    EXPECT_EQ(FilterNameText(box), box);
+    EXPECT_EQ(NameToMemName(box), "A" + circled + "ｱ");
+    // The sixteenth slot takes the token whole.
+    EXPECT_EQ(cutNameToSlots(fifteen + token + "B"), fifteen + token);
+  }
+}
+
+TEST(NameRules, FromBoxToMemName) {
+  const struct {
+    std::string box;
+    std::string memName;
+  } cases[] = {
+      {"あ:7~ｱ", "あ⑦ｱ"},
+      {glyphRun(&Glyph::token, 16), glyphRun(&Glyph::circled, 16)},
+      {glyphRun(&Glyph::token, 17), glyphRun(&Glyph::circled, 16)},
+      // The dropped 亜 takes no slot.
+      {"亜" + std::string(15, 'A') + ":4~:5~", std::string(15, 'A') + "④"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(NameToMemName(cutNameToSlots(FilterNameText(c.box))), c.memName) << c.box;
+}
+
 } // namespace
 } // namespace memedit
